The signal log in the project session tests records that an edit or a save was announced, but not what the signal carried. A session that reported a move as a full edit, or a save under the wrong path, would leave the same log. Let the log tell these apart. Then check what views hear when a sheet is switched or added, when a switch is refused, and when a save succeeds or fails. The move test should also check how a move and an ordinary command are announced, and which wire the move reports as rewritten.

SignalLog turns each signal into a text line, and for two signals that line loses the argument. The lambda on ProjectSession::edited takes no parameter and writes "edited" whatever geometryOnly says. The lambda on ProjectSession::saved likewise writes "saved" and ignores the path. Both arguments matter to views: geometryOnly says that the command only moved items, and saved promises the path as it was passed to the save. A test that reads the log cannot notice when either one is wrong.

The neighbouring dirtyChanged lambda already writes "dirty" or "clean" from its argument, so I follow that pattern. A geometry-only edit becomes "edited: geometry", and any other edit stays "edited". A save becomes "saved " followed by the path. I could connect separate lambdas inside the tests that need the arguments, but then the values would sit outside the ordered log, and each test would repeat the wiring. The open-order test should be unaffected, since opening a document probably announces neither an edit nor a save, but its expected lists are worth checking for those two words.

Take the move of component 1 from (762, 254) to (889, 254). With the present lambda the push logs "edited", and the command with id 50 pushed later logs "edited" as well, so the two look alike. With the new lambda the first push logs "edited: geometry" and the second logs "edited". For a save to copy.scprj in the work folder, the present line is "saved", while the new line is "saved " plus the full path of copy.scprj.

The move test is the natural place to check the flag, because it already pushes a real MoveCmd and then an unrelated command. I create the log just before the first push and clear it before the second, so each expectation covers one push. I compare only the lines containing "edited", because a push can also announce a dirty state, and the relative order of those two signals is not what this test is about. I leave the flag after an undo alone. The header describes it by the command now on top, whereas the moved components after an undo belong to the undone command, and this test should not settle that difference.

The same test checks movedComponents but not movedPolylines, although the session exposes both for the same move. The moved part's net has one polyline, and the existing check that its last point is no longer (762, 292.1) shows that the move rewrites it. The expected value is therefore the single pair (0, 0), both after the push and after the move is undone. I keep that list in a named constant, because the comma in its template type would otherwise split the EXPECT_EQ macro's arguments.

Sheet switches and saves get a test of their own. It opens a project with sheets A and B, and switching to index 1 must log exactly "active 1". Asking for index 1 again, or for index 2 while there are only two sheets, must return false and leave the log empty. Adding a sheet C must announce both the changed list and "active 2". For that step I check only that the two lines are present, because their order is not documented.

For saves, I expect one "saved" line with the path, first from saveAs and then from save after markDirectEdit has made the document dirty again. The second case matters because save takes no path, so the signal has to name the project file that saveAs set. Other signals accompany a save, so here too I filter the log rather than fix a complete sequence.

The failing save needs a path that cannot be written on any machine, even by a privileged user. A file "inside" two.scprj fits, because two.scprj is a regular file and cannot act as a folder. That save must return false with an error text, and no "saved" line may appear. I do not require the whole log to be empty in this case, since the contract I rely on is only that saved means the project was written.

@@ -42,12 +42,14 @@
         QObject::connect(&session, &ProjectSession::activeSheetChanged, &context,
                          [this](int index) { lines << QStringLiteral("active %1").arg(index); });
         QObject::connect(&session, &ProjectSession::historyCleared, &context, [this] { lines << "history cleared"; });
-        QObject::connect(&session, &ProjectSession::edited, &context, [this] { lines << "edited"; });
+        QObject::connect(&session, &ProjectSession::edited, &context,
+                         [this](bool geometryOnly) { lines << (geometryOnly ? "edited: geometry" : "edited"); });
         QObject::connect(&session, &ProjectSession::dirtyChanged, &context,
                          [this](bool dirty) { lines << (dirty ? "dirty" : "clean"); });
         QObject::connect(&session, &ProjectSession::locationChanged, &context, [this] { lines << "location"; });
         QObject::connect(&session, &ProjectSession::recentProjectsChanged, &context, [this] { lines << "recent"; });
-        QObject::connect(&session, &ProjectSession::saved, &context, [this] { lines << "saved"; });
+        QObject::connect(&session, &ProjectSession::saved, &context,
+                         [this](const QString& file) { lines << QStringLiteral("saved %1").arg(file); });
     }
 
     QStringList lines;
@@ -127,6 +129,42 @@
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(session.project(), before);
     EXPECT_EQ(session.projectPath(), path("p.scprj"));
+}
+
+// Views are told which sheet is shown and which file was written; a refused switch tells nobody
+// anything, and a failed save names no file.
+TEST_F(ProjectSessionTest, ViewsHearWhichSheetAndWhichFile)
+{
+    ASSERT_TRUE(writeProjectArchive(path("two.scprj"), makeNamedSheetsProject({"A", "B"})));
+    ProjectSession session;
+    QString error;
+    ASSERT_TRUE(session.open(path("two.scprj"), nullptr, &error)) << error.toStdString();
+    SignalLog log(session);
+
+    EXPECT_TRUE(session.switchToSheet(1));
+    EXPECT_EQ(log.lines.filter(QStringLiteral("active")), QStringList{"active 1"});
+    log.lines.clear();
+    EXPECT_FALSE(session.switchToSheet(1));
+    EXPECT_FALSE(session.switchToSheet(2));
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(session.addSheet("C"), "C");
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("sheets")));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("active 2")));
+
+    const QString savedCopy = QStringLiteral("saved %1").arg(path("copy.scprj"));
+    log.lines.clear();
+    ASSERT_TRUE(session.saveAs(path("copy.scprj"), &error)) << error.toStdString();
+    EXPECT_EQ(log.lines.filter(QStringLiteral("saved")), QStringList{savedCopy});
+    session.markDirectEdit();
+    log.lines.clear();
+    ASSERT_TRUE(session.save(&error)) << error.toStdString();
+    EXPECT_EQ(log.lines.filter(QStringLiteral("saved")), QStringList{savedCopy});
+
+    // A file cannot hold another one, so this path cannot be written.
+    log.lines.clear();
+    EXPECT_FALSE(session.saveAs(path("two.scprj/inside.scprj"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("saved")).isEmpty());
 }
 
 // A move re-syncs the parts it moved and the wires of their nets; an undo re-syncs what the
@@ -172,18 +210,25 @@
         return QList<QPointF>();
     };
 
+    SignalLog log(session);
+    const QList<QPair<int, int>> onlyWire = {QPair<int, int>(0, 0)};
     session.undoStack()->push(new MoveCmd(p, {1}, {QPointF(762, 254)}, {QPointF(889, 254)}));
+    EXPECT_EQ(log.lines.filter(QStringLiteral("edited")), QStringList{"edited: geometry"});
+    EXPECT_EQ(session.movedPolylines(), onlyWire);
     EXPECT_EQ(session.movedComponents(), QList<int>({1}));
     EXPECT_EQ(itemPos(1), QPointF(889, 254));
     EXPECT_EQ(itemPos(0), QPointF(254, 254));
     EXPECT_EQ(wirePoints(), p->nets.first().segments.first());
     EXPECT_NE(wirePoints().last(), QPointF(762, 292.1));
 
+    log.lines.clear();
     session.undoStack()->push(new FakeCommand(p, 50));
+    EXPECT_EQ(log.lines.filter(QStringLiteral("edited")), QStringList{"edited"});
     session.undoStack()->undo();
     EXPECT_TRUE(session.movedComponents().isEmpty());
     session.undoStack()->undo();
     EXPECT_EQ(session.movedComponents(), QList<int>({1}));
+    EXPECT_EQ(session.movedPolylines(), onlyWire);
     EXPECT_EQ(itemPos(1), QPointF(762, 254));
     EXPECT_EQ(wirePoints(), p->nets.first().segments.first());
 
